The grid tests leave several behaviours of the control unchecked. One comment says that dragging selects the range, but only the current cell is compared. Another says that Enter puts the typed text into the cell, although the test never presses Enter. Please pin down the selected block, both scroll bars at their far ends, the wheel turned upwards, fixed squares that stay in view while the others scroll, text taken with Enter or given back with Escape, and a bar ruled out by ScrollBars. Every existing check must stay, so that regressions in scrolling and editing show up here.

The gaps are easiest to see in the mouse test. It presses on square (6, 12), drags to (8, 13) and ends with the comment that dragging selected the range. What it then compares is Col with 8 and Row with 13. Those are the coordinates of the current cell, and they say nothing about the block of squares.

With that drag, a grid that forgot where the press began and selected only (8, 13) passes the present checks. Once Selection is compared with a TGridRect of 6, 12, 8, 13, such a grid fails, while a correct one still passes. I also set Row to 14 afterwards and expect the block to collapse to 8, 14, 8, 14, because the grid's header states that moving the current cell collapses the selection to it.

The string grid test has the same kind of mismatch between comment and checks. Its comment says that typing opens the editor and that Enter puts the text into the cell. In fact F2 opens the editor, the cell already holds "12,5" while the editor is still open, and the key pressed at the end is Down. Enter and Escape are the two usual ways out of an editor, and this test exercises neither, so I correct the comment and give each key a case of its own.

OnCellTaken is the right event to observe for those cases. The header describes it as the moment when the typed text is taken, and it says that text taken back with Escape changes nothing else. OnSetEditText cannot make that distinction, because it fires for each character: the present test counts 4 calls for the 4 characters of "12,5".

For Enter, I start with a cell that holds "7", open the editor, check that it shows "7" and that EditChanged is false, and type "12,5" over it. At that point nothing may have been taken yet. After Return, the cell holds "12,5" and exactly one event has arrived, for column 1 and row 1. A single event is what I expect because the header says that Escape goes back no further once a text is taken, so a later check should find nothing new.

For Escape, the cell starts at "7" again and I type "12". The cell reads "12" while the editor is open, which shows that there is something to undo, and after Escape it reads "7". I then move Row to 2 and check that no event arrives, since leaving a cell is another moment at which text can be taken. I do not check whether Escape also closes the editor, because the header's comments do not settle that for a changed text.

The existing keyboard test gains something from the same event. Before Down nothing has been taken, and afterwards one text has been, for column 2 and row 2. All its earlier expectations stay, including the count of 4, the visible editor and the move to row 3.

Three tests now need a form with an editable string grid, so I put that setup into a TableForm struct, next to the helpers that the drawing tests already use. Repeating the construction, the focus handling and the cast to QLineEdit in each test would hide the few lines that matter. The struct declares its list of taken texts before the form. Members are destroyed in reverse order, so the list is still alive if the grid's destruction makes it fire the event once more.

In the scrolling test, the range of the vertical bar is checked but that of the horizontal bar is not, and only TopRow is shown to move its bar when the program scrolls. I add the matching checks for the horizontal bar and LeftCol. I set LeftCol back to 5 before the wheel part, so that square (6, 31), where the wheel event is aimed, starts from the same view as before.

The wheel is turned in one direction only, with a delta of -120 that takes Row from 30 to 31. A grid that ignored a delta of 120 would pass today. A small Wheel helper sends both events, and the second must bring Row back to 30. The event itself is built with the same arguments as now.

The far end of the plan deserves its own case, because an error of one in a bar's maximum would show there. With both bars at their maximum, the last square must be painted at its full size and must end inside the client area. Just beyond its lower right corner there is no square, and the header promises -1, -1 for a point outside the cells. I click there and expect the recorded press to carry those values.

Fixed squares need a little support from PlanForm, whose drawing handler ignores the state it is given. It now also records the squares painted with gdFixed. I test for the flag by checking that adding gdFixed leaves the state equal to itself, since adding sets and comparing them are operations that grid code can rely on. With one fixed column and row, TopRow 10 and LeftCol 5, squares (0, 0), (5, 0) and (0, 10) must be painted, (4, 0) and (0, 9) must not, and the fixed ones must be exactly those in column 0 or row 0.

The last case covers ScrollBars. The grid measures 200 by 100 and has four columns of 60 and six rows of 20, so its cells overflow in both directions. With ssVertical, only the vertical bar may appear. I expect a client area of 180 by 96, taking 4 pixels for the border and 16 for a bar, which is what the file's other size checks probably amount to. The window may have no horizontal bar at all under this setting, so I accept a missing bar as well as a hidden one.

I leave out expectations that the declarations do not settle, such as how the vertical bar numbers its positions when rows are fixed. Checks like that would only fix my guess in place. What remains rests on the header's own comments or on a behaviour that the file already checks in the other direction.

@@ -26,6 +26,7 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TDrawGrid* grid = new TDrawGrid(form.get());
     std::set<std::pair<int, int>> drawn;
+    std::set<std::pair<int, int>> fixed;  // those of drawn that were painted as fixed cells
     struct Mouse {
         char what;
         int col, row;
@@ -42,8 +43,9 @@
         grid->RowCount = Squares;
         grid->DefaultColWidth = Side;
         grid->DefaultRowHeight = Side;
-        grid->OnDrawCell = [this](TObject*, int col, int row, TRect r, TGridDrawState) {
+        grid->OnDrawCell = [this](TObject*, int col, int row, TRect r, TGridDrawState state) {
             drawn.insert({col, row});
+            if (state + TGridDrawState{gdFixed} == state) fixed.insert({col, row});
             TCanvas* c = grid->Canvas;
             c->Brush->Color = (col + row) % 2 ? RGB(200, 220, 255) : clWhite;
             c->FillRect(r);
@@ -66,6 +68,7 @@
     // Paints the grid's window now and returns the squares the model was asked for.
     std::set<std::pair<int, int>> Paint() {
         drawn.clear();
+        fixed.clear();
         Settle();
         grid->Repaint();
         return drawn;
@@ -95,6 +98,57 @@
         (b->orientation() == Qt::Vertical ? vertical : horizontal) = b;
     return {vertical, horizontal};
 }
+
+// Turns the wheel over a point of the grid's client area (-120: a notch down).
+void Wheel(TDrawGrid* grid, QPoint at, int delta) {
+    QWidget* client = WidgetOf(grid);
+    QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(client, &wheel);
+}
+
+// A table of texts that the person can edit.
+struct TableForm {
+    struct Taken {
+        int col, row;
+        AnsiString text;
+    };
+    std::vector<Taken> taken;  // outlives the form, whose grid reports to it
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    TStringGrid* grid = new TStringGrid(form.get());
+
+    TableForm() {
+        form->SetBounds(0, 0, 400, 300);
+        grid->Parent = form.get();
+        grid->SetBounds(8, 8, 360, 200);
+        grid->Options = grid->Options.Get() + TGridOptions{goEditing};
+        grid->OnCellTaken = [this](TObject*, int col, int row, const AnsiString& text) {
+            taken.push_back({col, row, text});
+        };
+    }
+
+    // Shows the form with the keyboard on the grid.
+    void Open() {
+        form->Show();
+        Settle();
+        grid->SetFocus();
+        Settle();
+    }
+
+    // Presses F2 on the current cell; the editor's line, or nullptr when none opened.
+    QLineEdit* OpenEditor() {
+        QTest::keyClick(WidgetOf(grid), Qt::Key_F2);
+        if (!grid->InplaceEditor()) return nullptr;
+        return qobject_cast<QLineEdit*>(qttest::WindowOf(grid->InplaceEditor()));
+    }
+
+    // Types a text over the one in the editor.
+    void Retype(QLineEdit* line, const char* text) {
+        Settle();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+};
 
 }  // namespace
 
@@ -129,6 +183,8 @@
     ASSERT_NE(horizontal, nullptr);
     EXPECT_EQ(vertical->minimum(), 0);
     EXPECT_EQ(vertical->maximum(), Squares - p.grid->VisibleRowCount());
+    EXPECT_EQ(horizontal->minimum(), 0);
+    EXPECT_EQ(horizontal->maximum(), Squares - p.grid->VisibleColCount());
     vertical->setValue(10);
     horizontal->setValue(5);
     EXPECT_EQ(p.grid->TopRow, 10);
@@ -141,13 +197,64 @@
     // The program scrolls: the bars follow.
     p.grid->TopRow = 30;
     EXPECT_EQ(vertical->value(), 30);
-    // The wheel moves the current row; the view follows it.
+    p.grid->LeftCol = 20;
+    EXPECT_EQ(horizontal->value(), 20);
+    p.grid->LeftCol = 5;
+    EXPECT_EQ(horizontal->value(), 5);
+    // The wheel moves the current row, down and up; the view follows it.
     p.grid->Row = 30;
-    QPoint at = p.Middle(6, 31);
-    QWheelEvent wheel(at, WidgetOf(p.grid)->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(WidgetOf(p.grid), &wheel);
+    Wheel(p.grid, p.Middle(6, 31), -120);
     EXPECT_EQ(p.grid->Row, 31);
+    Wheel(p.grid, p.Middle(6, 31), 120);
+    EXPECT_EQ(p.grid->Row, 30);
+}
+
+// With both bars at their ends the last square shows whole, and a press
+// beyond it is on no square.
+TEST(QtGrid, TheBarsAtTheirEndsShowTheLastSquareWhole) {
+    PlanForm p;
+    p.form->Show();
+    p.Paint();
+    const auto [vertical, horizontal] = ScrollBarsOf(qttest::WindowOf(p.grid));
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    std::set<std::pair<int, int>> drawn = p.Paint();
+    EXPECT_EQ(drawn, p.InView());
+    EXPECT_TRUE(drawn.count({Squares - 1, Squares - 1}));
+    TRect last = p.grid->CellRect(Squares - 1, Squares - 1);
+    EXPECT_EQ(last.Width(), Side);
+    EXPECT_EQ(last.Height(), Side);
+    EXPECT_LE(last.Right, p.grid->ClientWidth.Get());
+    EXPECT_LE(last.Bottom, p.grid->ClientHeight.Get());
+    p.mouse.clear();
+    QTest::mouseClick(WidgetOf(p.grid), Qt::LeftButton, {}, QPoint(last.Right + 2, last.Bottom + 2));
+    ASSERT_FALSE(p.mouse.empty());
+    EXPECT_EQ(p.mouse.front().col, -1);
+    EXPECT_EQ(p.mouse.front().row, -1);
+}
+
+TEST(QtGrid, FixedSquaresStayInViewWhileTheOthersScroll) {
+    PlanForm p;
+    p.form->Show();
+    p.Paint();
+    EXPECT_TRUE(p.fixed.empty());
+    p.grid->FixedCols = 1;
+    p.grid->FixedRows = 1;
+    p.grid->TopRow = 10;
+    p.grid->LeftCol = 5;
+    std::set<std::pair<int, int>> drawn = p.Paint();
+    EXPECT_EQ(drawn, p.InView());
+    EXPECT_TRUE(drawn.count({0, 0}));
+    EXPECT_TRUE(drawn.count({5, 0}));
+    EXPECT_TRUE(drawn.count({0, 10}));
+    EXPECT_FALSE(drawn.count({4, 0}));
+    EXPECT_FALSE(drawn.count({0, 9}));
+    std::set<std::pair<int, int>> fixed;
+    for (const auto& square : drawn)
+        if (square.first == 0 || square.second == 0) fixed.insert(square);
+    EXPECT_EQ(p.fixed, fixed);
 }
 
 TEST(QtGrid, ReportsMouseDownMoveAndUpWithTheSquareUnderThePointer) {
@@ -179,39 +286,75 @@
     // The press chose the square; dragging selected the range.
     EXPECT_EQ(p.grid->Col, 8);
     EXPECT_EQ(p.grid->Row, 13);
+    const TGridRect range{6, 12, 8, 13};
+    EXPECT_EQ(p.grid->Selection.Get(), range);
+    // Another current square is the only one selected.
+    p.grid->Row = 14;
+    const TGridRect single{8, 14, 8, 14};
+    EXPECT_EQ(p.grid->Selection.Get(), single);
 }
 
 TEST(QtGrid, KeysMoveTheCurrentCellAndEditStringCells) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    auto* grid = new TStringGrid(&form);
-    grid->Parent = &form;
-    grid->SetBounds(8, 8, 360, 200);
-    grid->Options = grid->Options.Get() + TGridOptions{goEditing};
     int edits = 0;
+    TableForm t;
+    TStringGrid* grid = t.grid;
     grid->OnSetEditText = [&](TObject*, int, int, const AnsiString&) { ++edits; };
-    form.Show();
-    Settle();
-    grid->SetFocus();
-    Settle();
+    t.Open();
     QWidget* client = WidgetOf(grid);
     QTest::keyClick(client, Qt::Key_Right);
     QTest::keyClick(client, Qt::Key_Down);
     EXPECT_EQ(grid->Col, 2);
     EXPECT_EQ(grid->Row, 2);
-    // Typing opens the in-place editor; Enter commits the text to the cell.
-    QTest::keyClick(client, Qt::Key_F2);
+    // F2 opens the in-place editor; the cell follows each character typed,
+    // and leaving the cell takes the text.
+    QLineEdit* line = t.OpenEditor();
     ASSERT_NE(grid->InplaceEditor(), nullptr);
-    auto* line = qobject_cast<QLineEdit*>(qttest::WindowOf(grid->InplaceEditor()));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
-    Settle();
-    line->selectAll();
-    QTest::keyClicks(line, "12,5");
+    t.Retype(line, "12,5");
     EXPECT_EQ(grid->Cells[2][2], "12,5");
     EXPECT_EQ(edits, 4);
+    EXPECT_TRUE(t.taken.empty());
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(grid->Row, 3);
+    ASSERT_EQ(t.taken.size(), 1u);
+    EXPECT_EQ(t.taken[0].col, 2);
+    EXPECT_EQ(t.taken[0].row, 2);
+}
+
+TEST(QtGrid, EnterTakesTheTypedTextOnce) {
+    TableForm t;
+    t.grid->Cells[1][1] = "7";
+    t.Open();
+    QLineEdit* line = t.OpenEditor();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "7");
+    EXPECT_FALSE(t.grid->EditChanged());
+    t.Retype(line, "12,5");
+    EXPECT_TRUE(t.grid->EditChanged());
+    EXPECT_TRUE(t.taken.empty());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(t.grid->Cells[1][1], "12,5");
+    ASSERT_EQ(t.taken.size(), 1u);
+    EXPECT_EQ(t.taken[0].col, 1);
+    EXPECT_EQ(t.taken[0].row, 1);
+    EXPECT_EQ(t.taken[0].text, AnsiString("12,5"));
+}
+
+TEST(QtGrid, EscapeGivesTheCellBackItsText) {
+    TableForm t;
+    t.grid->Cells[1][1] = "7";
+    t.Open();
+    QLineEdit* line = t.OpenEditor();
+    ASSERT_NE(line, nullptr);
+    t.Retype(line, "12");
+    EXPECT_EQ(t.grid->Cells[1][1], "12");
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(t.grid->Cells[1][1], "7");
+    // Nothing typed is left for the cell to take when it is left.
+    t.grid->Row = 2;
+    EXPECT_EQ(t.grid->Cells[1][1], "7");
+    EXPECT_TRUE(t.taken.empty());
 }
 
 // A grid whose cells all fit shows no scroll bar; rows added beyond its
@@ -251,6 +394,25 @@
         frame->grab().toImage().save(QString::fromStdString(qttest::Artefact("grid-scroll-bars.png"))));
 }
 
+// A bar that ScrollBars rules out stays away though the cells do not fit
+// along it, and the cells keep its room.
+TEST(QtGrid, ABarThatScrollBarsRulesOutStaysAway) {
+    TableForm t;
+    t.grid->ScrollBars = ssVertical;
+    t.grid->SetBounds(10, 10, 200, 100);
+    t.grid->ColCount = 4;
+    t.grid->RowCount = 6;
+    t.grid->DefaultColWidth = 60;
+    t.grid->DefaultRowHeight = 20;
+    t.Open();
+    const auto [vertical, horizontal] = ScrollBarsOf(qttest::WindowOf(t.grid));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_FALSE(horizontal && horizontal->isVisible());
+    EXPECT_EQ(t.grid->ClientWidth, 180);
+    EXPECT_EQ(t.grid->ClientHeight, 96);
+}
+
 // A grid made wider or taller through its Width or Height lays its window out
 // by the new client size: the cells take the room, and bars that are no
 // longer needed go.
